In the loopback call tests, the tone only ever comes from the side that places the call, so audio from the side that answers is never checked as heard. Please cover a call placed by bob and answered by alice. Bob should hear alice's tone, stop hearing it when she mutes, and both should return to idle when she hangs up, with the server recording the call as ended.

Alice is the party with the tone and bob's microphone is silent, but in these tests alice is also the one who calls. The measured audio therefore always travels from the offering side to the answering side. A connected call shows that packets arrive in both directions, because the media reports a connection only once the peer's audio arrives. It does not show that those packets carry what the answerer's microphone picked up. If the answering pipeline sent nothing but silence, the tests would probably still pass.

Reversing the roles is the smallest way to close this gap. The alternative is to give bob a tone as well, but the sources are chosen at sign-in, so that would change the set-up of every test and spoil any check that relies on alice's speaker staying silent. If bob calls instead, the parties and their devices stay as they are, and bob's level readings already tell tone from silence. Bob should be able to place the call, since openDhChat pairs both keys and has him fetch the chat.

I put the steps up to a connected call into a fixture helper, connectCall, which takes the caller and the callee. With bob as caller and alice as callee, it runs start(chat, "alice") on bob's controller, waits for alice's incoming(), accepts there and waits for connected() on both sides. With the arguments swapped it would run start(chat, "bob"), so the direction is visible at the call site. The assertions inside the helper return only from the helper itself, so the test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test go on and read the id of a call that may not exist. I leave the existing tests as they are, because they need to act between ringing and accepting, for instance to clear the levels.

The waits have to tolerate readings from just before a change. For the tone, one reading above kAudible among bob's last ten is enough. After alice mutes, the loudest of the last ten must be below kSilent, so a tone reading still in that window keeps the wait going. I also require more than ten readings, so that an empty or barely filled list cannot pass for silence. A reading between the two thresholds satisfies neither wait, which is what I want.

The last part pins down hanging up from the answering side. The preceding test ends with the callee calling end() on a call that is still ringing, and the server records "declined". Here alice calls the same method after she has accepted, so the expected state is "ended". I copy the id while the call exists, because an idle controller has no call to read it from. Both parties must become idle and both media connections must be closed, so a callee's hang-up that left the caller's side open would fail the test.

@@ -158,6 +158,18 @@
         alice->calls = CallController::create(alice->transport, alice->dh, alice->media, options);
         bob->calls = CallController::create(bob->transport, bob->dh, bobMedia ? bobMedia : bob->media, options);
     }
+    // Places a call, answers it and waits until both sides are connected. Its assertions end only
+    // this function, so a test wraps it in ASSERT_NO_FATAL_FAILURE.
+    void connectCall(Party& caller, Party& callee) {
+        caller.calls->start(chat, callee.user);
+        ASSERT_TRUE(waitUntil([&] { return callee.calls->incoming(); }, std::chrono::seconds(20)))
+            << caller.user << ": " << caller.calls->error().value_or("").toStdString();
+        callee.calls->accept();
+        ASSERT_TRUE(waitUntil([&] { return caller.calls->connected() && callee.calls->connected(); },
+                              std::chrono::seconds(30)))
+            << caller.user << ": " << caller.calls->error().value_or("").toStdString() << " " << callee.user
+            << ": " << callee.calls->error().value_or("").toStdString();
+    }
     // Both conditions count: the call must be gone and no work on it pending. Unlike
     // CallParty::idle it dereferences calls unchecked, so it must not be asked of a party whose
     // controller was reset.
@@ -229,6 +241,28 @@
     bob->calls->end();
     EXPECT_TRUE(waitUntil([&] { return idle(*alice) && idle(*bob); }, std::chrono::seconds(10)));
     EXPECT_EQ(server_.state().calls.at(id).state, "declined");
+}
+
+// The roles reversed: bob calls, so the tone comes from the side that answers.
+TEST_F(CallLoopbackTest, ToneOfTheAnsweringSideReachesTheCallerUntilItMutesAndHangsUp) {
+    startControllers();
+    ASSERT_NO_FATAL_FAILURE(connectCall(*bob, *alice));
+    // Copied out while the call exists, for the server's record of it.
+    const std::string id(bob->calls->call()->at("id").as_string());
+    ASSERT_TRUE(waitUntil([&] { return bob->loudestRecent(10) > kAudible; }, std::chrono::seconds(10)))
+        << "bob hears " << bob->loudestRecent(10) << " dB over " << bob->levels.size() << " readings";
+
+    alice->calls->toggleMute();
+    EXPECT_TRUE(waitUntil([&] { return bob->levels.size() > 10 && bob->loudestRecent(10) < kSilent; },
+                          std::chrono::seconds(10)))
+        << "bob still hears " << bob->loudestRecent(10) << " dB";
+
+    // The callee hangs up a call it has accepted: ended, not declined.
+    alice->calls->end();
+    EXPECT_TRUE(waitUntil([&] { return idle(*alice) && idle(*bob); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(alice->media->connectionOpen());
+    EXPECT_FALSE(bob->media->connectionOpen());
+    EXPECT_EQ(server_.state().calls.at(id).state, "ended");
 }
 
 TEST_F(CallLoopbackTest, CallWhoseRemoteFingerprintIsSwappedEndsBeforeAudioFlows) {
